During a handover, the old worker changes the handover record directly on the thread that runs its coroutine. Each change waits for the record's state lock, which another process may hold, so a slow or stuck holder also stalls everything else that thread should serve. Every record change made by the old side should wait without occupying an I/O thread. Outcomes, log texts and the order of the cleanup steps stay as they are. The stream count noted when the drain begins must also not go stale if a stream ends around that first write.

The old side changes the handover record in six places: three calls of advance_handover_as_old in the drain, one in resume_after_handover_abort, remove_aborted_handover at the end of abandon_failed_handover, and record_systemd_barrier_failure after a failed MainPID transfer. All six are plain function calls inside coroutines. The store behind them is documented as blocking: it takes an exclusive flock on the state lock, reads the record, checks it and replaces the file. So the thread that resumes the coroutine sits in flock until the holder lets go.

That matters because the lock is shared between processes. The replacement changes the same record under the same lock, and an operator's abort probably does too. Such a holder is normally quick, but nothing bounds the wait if it is stopped or its disk is slow. Meanwhile the I/O thread runs no other handler, although this process is still serving its last inference streams.

The surrounding code already treats this kind of work differently. Stopping the replacement goes through spawn_blocking with StopReplacementJob, the MainPID transfer goes through spawn_blocking with MainPidJob, and undoing the install awaits its own lock. The record changes are the exception, so I want them to follow the same pattern rather than invent a new one.

Another option is a non-blocking lock attempt with a sleep on the handover clock between tries, as is done for the update marker's lock. That would need a new entry point in the store, and it would bring a patience limit and therefore a new failure. A handover that today waits for the lock and then goes on could end in an abandonment. Moving the existing calls to the pool keeps their results exactly and changes only which thread waits.

The jobs need to own what they use. A job on the pool can outlive the caller's frame when the caller's context is torn down, so a reference to inputs.context would dangle. MoveRecordJob, BarrierFailureJob and RemoveRecordJob therefore each hold a copy of HandoverOldContext, which is one record and two paths. That is a small cost next to a file replacement. They are named function objects because spawn_blocking asks for that instead of a lambda written inside the co_await expression.

Four of the six calls are state changes, so a small coroutine, move_record, builds the job and awaits it. It takes the inputs by reference, which is safe because each caller awaits it at once and keeps the inputs alive meanwhile. The other two calls occur once each and can use spawn_blocking directly.

Suspending at the writes makes one existing detail worse. The drain calls admission.active_streams() for the first Draining write and then calls it again to initialise written. If the first call gives 3 and a stream ends before the second, the record says 3 while written is 2. The first tick sees a count of 2, finds it equal to written and writes nothing, so the record stays at 3 until the count changes again. With a lock wait between the two calls, that window could last seconds instead of microseconds.

I therefore sample the count once and use it for both. In the same example the record says 3 and written is 3, the first tick sees 2, the two differ, and a Draining write with 2 follows. If no stream ends in between, both values are the same as today and no extra write happens. If the last stream ends during that write, the first tick sees 0, records Draining with 0 and then goes on to Committing.

Now take a holder that keeps the lock for five seconds while the drain records a drop from 3 to 2. Today the thread is stuck in advance_handover_as_old for those five seconds. Afterwards only a pool thread waits, the coroutine is suspended, and the I/O thread keeps running other handlers. The record ends up with the same state and the same count of 2 in both cases.

The abort semantics need care, since other handlers can now run while a write is pending. The abort watcher can finish and store its result during that time, which is harmless: its result is behind a mutex and is looked at later in the tick. The check that matters is still made under the state lock, so an abort already on record makes the Committing change fail with OperatorAborted. The count cannot rise from zero during that wait either, because admission is stopped. Once Committing is on record the drain returns at once, so a late watcher failure is not collected, as today.

Each failed write in the drain is followed by the same steps: resume admission, run handle_handover_failure, return Left. The error branch of the watcher has them as well. Since I am reworking the writes anyway, I gather these steps in leave_drain, so no failed write can forget the resume. Admission is still resumed before the cleanup, which matters because the cleanup may take seconds. The operator's abort reported by the watcher keeps its own branch, because it calls resume_after_handover_abort directly.

In the cleanup functions the order has to survive. abandon_failed_handover awaits the removal, so by the time it returns the store has lowered the flags that hold back this process's link, as before. The flags are now lowered from a pool thread; they are process-wide values with several writers, so I expect them to be safe for that, but it is worth confirming. In resume_after_handover_abort the flags are still lowered only after OldResumed has been written successfully. The barrier failure is still counted before the error is logged, and its own result is still ignored, so a count that cannot be written does not end the retries.

One limit stays as it is. While a write waits for the lock, this coroutine does not look at the replacement's exit, just as it cannot today. Racing the write against the child would not help much, because a job on the pool cannot be stopped once it runs, and the cleanup needs the same lock. I prefer to keep the strict sequence of one record change after another.

A test should hold the state lock from outside, start the drain, and check that another handler on the same single-threaded io_context still runs, then release the lock and see Draining on record. A second test can end a stream between the first sample and the first tick and expect the lower count in the record. The existing outcomes (abort resumes, replacement death abandons, success exits with 0) should hold unchanged, including that admission is resumed on each path that ends the drain early.

@@ -5,7 +5,8 @@
  * polled read. Failures end in one of two ways. abandon_failed_handover stops the replacement,
  * undoes the install and removes the record, while resume_after_handover_abort undoes the install
  * and records OldResumed. Admission stops when the drain begins and has to be resumed on the paths
- * that keep this process serving.
+ * that keep this process serving. Every change of the record waits for a file lock that another
+ * process may hold, so the coroutines here make each one on the blocking pool and await it.
  */
 #include "handover/old_side.hpp"
 #include "core/race.hpp"
@@ -123,6 +124,38 @@
       }};
 }
 
+// The changes of the handover record, as jobs for the blocking pool: each takes the state lock with
+// a flock that waits for its holder, and then works on files. Every job owns a copy of the context,
+// because it may still run when the handover's frame is gone.
+
+// One state change by the old process, with the stream count that goes on record beside it.
+struct MoveRecordJob {
+  HandoverOldContext context;
+  HandoverState target;
+  std::uint64_t active_streams;
+  HandoverResult<void> operator()() const { return advance_handover_as_old(context, target, active_streams); }
+};
+
+// Counts one MainPID transfer that systemd did not acknowledge.
+struct BarrierFailureJob {
+  HandoverOldContext context;
+  HandoverResult<void> operator()() const { return record_systemd_barrier_failure(context); }
+};
+
+// The last step of an abandoned handover; it lowers the handover flags as well.
+struct RemoveRecordJob {
+  HandoverOldContext context;
+  void operator()() const { remove_aborted_handover(context); }
+};
+
+// Moves the record to `target` and gives back what advance_handover_as_old returned. The caller
+// awaits it at once, so `in` is alive when the context is copied into the job.
+boost::asio::awaitable<HandoverResult<void>> move_record(const OldSideInputs& in, HandoverState target,
+                                                         std::uint64_t active_streams) {
+  auto moving = spawn_blocking(MoveRecordJob{in.context, target, active_streams});
+  co_return co_await std::move(moving);
+}
+
 // The abort watcher of the drain: one bounded wait that keeps running across
 // drain ticks; the drain loop looks at its result each tick.
 struct AbortWatcher {
@@ -164,18 +197,28 @@
 // failure or abort has been dealt with in full, and the caller just returns.
 enum class DrainEnd { Commit, Left };
 
+// Ends a drain that an error has stopped: this process admits streams again first, and then the
+// cleanup that fits the error runs.
+boost::asio::awaitable<DrainEnd> leave_drain(OldSideInputs& in, HandoverError error) {
+  in.admission.resume();
+  auto failed = handle_handover_failure(in, std::move(error));
+  co_await std::move(failed);
+  co_return DrainEnd::Left;
+}
+
 boost::asio::awaitable<DrainEnd> drain_old_gateway(OldSideInputs& in) {
   auto& admission = in.admission;
   // Admission stops before Draining is recorded. Each path below that returns Left resumes it
   // before the cleanup, which may take seconds.
   admission.stop();
-  if (auto moved = advance_handover_as_old(in.context, HandoverState::Draining, admission.active_streams()); !moved) {
-    admission.resume();
-    auto failed = handle_handover_failure(in, moved.error());
-    co_await std::move(failed);
-    co_return DrainEnd::Left;
-  }
+  // Sampled once, for the record and for the comparison in the loop: a stream that ends while the
+  // write waits for the lock then counts as a change in the first tick.
   std::uint64_t written = admission.active_streams();
+  auto draining = move_record(in, HandoverState::Draining, written);
+  if (auto moved = co_await std::move(draining); !moved) {
+    auto left = leave_drain(in, moved.error());
+    co_return co_await std::move(left);
+  }
   const auto executor = co_await boost::asio::this_coro::executor;
   auto watcher = std::make_shared<AbortWatcher>();
   watcher->arm(executor, abort_watch(in), in.clock, watcher);
@@ -194,23 +237,21 @@
     // cause one write, at the 2. The write also checks for an abort, which may therefore show up
     // here before the watcher reports it.
     if (count != written) {
-      if (auto moved = advance_handover_as_old(in.context, HandoverState::Draining, count); !moved) {
-        admission.resume();
-        auto failed = handle_handover_failure(in, moved.error());
-        co_await std::move(failed);
-        co_return DrainEnd::Left;
+      auto recounting = move_record(in, HandoverState::Draining, count);
+      if (auto moved = co_await std::move(recounting); !moved) {
+        auto left = leave_drain(in, moved.error());
+        co_return co_await std::move(left);
       }
       written = count;
     }
     if (count == 0) {
       // Zero streams is the way to a commit. The watcher has not been consulted in this tick, but
       // an abort already on record makes this locked change fail with OperatorAborted, so it is
-      // not overrun.
-      if (auto moved = advance_handover_as_old(in.context, HandoverState::Committing, 0); !moved) {
-        admission.resume();
-        auto failed = handle_handover_failure(in, moved.error());
-        co_await std::move(failed);
-        co_return DrainEnd::Left;
+      // not overrun. Admission is stopped, so the count stays at zero while the write waits.
+      auto committing = move_record(in, HandoverState::Committing, 0);
+      if (auto moved = co_await std::move(committing); !moved) {
+        auto left = leave_drain(in, moved.error());
+        co_return co_await std::move(left);
       }
       co_return DrainEnd::Commit;
     }
@@ -236,10 +277,8 @@
       // Errors other than Timeout, such as a record of another generation, end the drain. A
       // Timeout just marks the end of one slice, and the drain itself has no time limit.
       if (watched->error().kind() != HandoverError::Kind::Timeout) {
-        admission.resume();
-        auto failed = handle_handover_failure(in, watched->error());
-        co_await std::move(failed);
-        co_return DrainEnd::Left;
+        auto left = leave_drain(in, watched->error());
+        co_return co_await std::move(left);
       }
       kOldSideLog.warn("old gateway is still draining; rearming the bounded abort watcher",
                        {{"error", watched->error().display()}, {"generation", in.context.record.generation}});
@@ -341,7 +380,9 @@
   if (auto undone = co_await std::move(undo)) {
     kOldSideLog.error("cannot restore worker backup after failed handover", {{"error", *undone}});
   }
-  remove_aborted_handover(inputs.context);
+  // Awaited, so the flags are lowered by the time this function returns.
+  auto removing = spawn_blocking(RemoveRecordJob{inputs.context});
+  co_await std::move(removing);
 }
 
 // Undoes the install before writing OldResumed, so the state is announced after the attempt to
@@ -353,7 +394,8 @@
   }
   // OldResumed is the one target that an operator's abort does not override. The stream count is
   // written as 0.
-  if (auto resumed = advance_handover_as_old(inputs.context, HandoverState::OldResumed, 0); !resumed) {
+  auto resuming = move_record(inputs, HandoverState::OldResumed, 0);
+  if (auto resumed = co_await std::move(resuming); !resumed) {
     kOldSideLog.error("cannot resume old worker generation after handover abort",
                       {{"error", resumed.error().display()}});
     co_return;
@@ -476,7 +518,9 @@
       // completed transfer.
       co_return;
     }
-    (void)record_systemd_barrier_failure(in.context);
+    // The result is dropped: a failure that cannot be counted must not end the retries.
+    auto counting = spawn_blocking(BarrierFailureJob{in.context});
+    (void)co_await std::move(counting);
     kOldSideLog.error("could not transfer systemd MainPID; keeping both generations alive",
                       {{"error", transferred.error().display()}, {"replacement_pid", std::to_string(replacement_pid)}});
     auto exit_branch = replacement_exit(in.replacement, in.clock, "replacement worker exited before systemd handoff: ",
